DrawGlyph mixes two jobs: picking the outline of each glyph and deciding how to paint it. The outline list sits inside the single-colour branch, so a glyph with no colours of its own can only reach it by having the function call itself with a made-up colour. Glyphs that are just one tone repeat the same outline-and-fill call. Please separate shape from paint, so that adding a glyph or following how one is drawn takes a single straight reading. The generated pictures must stay exactly as they are, including rotated wings and half hearts.

DrawGlyph has two ways of painting a layer. If l.colour is not 0, a long switch picks the shape for l.glyph, and one Sticker call fills it with Tone(Hex(l.colour), y0, y1). If l.colour is 0, a second switch paints each glyph in colours of its own. The shape list therefore lives inside one of the two painting paths, although which outline a glyph has does not depend on how it is coloured.

The clearest symptom is the default branch of the second switch. It copies the layer, sets the copy's colour to 0xF4F7FC and calls DrawGlyph again, only to get back into the first switch. The existing comments have to explain why this recursion ends and why glyphs with no colours of their own still need a case in the first switch. When two comments are needed to describe the control flow, the code is probably split in the wrong place.

The second symptom is milder. Bolt, Drop, Skull, Shield and Snowflake each spell out Sticker with P of their own glyph, a Tone and ink. That is the same operation as the single-colour branch, with a fixed colour in place of l.colour. Only the colour differs between these five cases, yet each one also repeats the shape and the gradient bounds.

I split the job into a lookup and a placement step. UnitShape takes a G and returns the unit-space shape, with no knowledge of position or colour. Silhouette takes the layer, the centre at and the scale s, and returns the shape on the canvas. Both go into the anonymous namespace, because nothing outside needs them, and the signature of DrawGlyph stays as it is.

Two glyphs are the reason for a separate placement step. Wings is one wing placed at at.x + s * 0.08f and mirrored about at.x in canvas coordinates. It is tempting to build the pair in unit space and let Place do the rest, but then l.rot would turn the finished pair as a whole. Today each wing is rotated first and mirrored afterwards, so the pair stays symmetrical about a vertical axis. With at.x = 120 and s = 50, the wing's root goes to x = 124 and the mirror axis is x = 120, whatever the rotation, and the new lines keep exactly that order.

HalfHeart has a similar catch. In the single-colour path the heart is intersected with a Box that is not rotated, while the own-colour path turns its box with Rotate about at. For at.x = 100 and s = 40, the single-colour box covers x from 20 to 100, and that range holds even when l.rot is not 0. A rotated single-colour half heart is therefore cut along a vertical line on the canvas. That may not be what one would choose today, but changing it would change pictures, so I keep it and say so in a comment.

Inside DrawGlyph I add a small lambda, Plain, next to P. It takes a Color and calls Sticker with the silhouette, a Tone over y0 and y1, and ink. The single-colour branch becomes Plain(Hex(l.colour)) followed by the return. The five one-tone glyphs become Plain with their existing colour, and the default branch becomes Plain(Hex(0xF4F7FC)).

Take a Ring layer with colour 0 as an example. At present it falls to default, a copy gets the colour 0xF4F7FC, the second call finds a colour that is not 0, the switch sets shape to P(glyph::Ring()), and Sticker fills it with Tone(Hex(0xF4F7FC), y0, y1). With the new code, default calls Plain directly, Silhouette places glyph::Ring() with the same at, s and l.rot, and Sticker receives the same tone and ink. The recursive call uses the same k and the same layer fields apart from the colour, so its placement values cannot differ from those of the outer call.

A Bolt layer shows the other paths. With colour 0 it now goes through Plain(pal::kLightning), which yields the same placed glyph::Bolt() and the same Tone as the explicit call does today. With colour 0x68D6FF it goes through Plain(Hex(0x68D6FF)), which matches the present single-colour branch. The check for 0 stays where it is, so pure black still cannot be requested as a single colour.

I considered computing the silhouette once at the top and using it in every case of the second switch. That would build a shape that some cases do not use: Magazine outlines a union with the cartridge tip, and the own-colour HalfHeart needs the whole heart. Those cases describe a picture made of several parts, and P reads well there. I limit Plain to glyphs that are one tone and nothing more. Burst is also a single Sticker call, but it uses Grad with two colours of its own, so it keeps its line.

A table from G to a function pointer would be shorter than a switch, but it would depend on the order of the enum or need a search. A switch without a default also lets a compiler with the usual warnings point at an enumerator that has no case, and the present first switch has that property. I keep it in UnitShape by listing Wings next to Wing and HalfHeart next to Heart, since those pairs start from the same unit shape.

A value outside the enum needs a moment of thought. Today shape stays an empty std::function in that case, and calling it would throw std::bad_function_call. UnitShape returns an empty Sdf after its switch, and Silhouette passes it on to Place, which probably just wraps it, so the failure should still occur once the canvas evaluates the shape. No valid glyph reaches that return.

No other file has to change. DrawGlyph is declared for other art files with a default scale of 1, and the sprite recipes call DrawEmblem with a look, so both entry points keep their signatures. The cost of the extra function calls is negligible, because building a shape is small compared with evaluating it over the pixels. The comments about the missing case and the recursion no longer apply, so the first is rewritten at UnitShape and the second shrinks to a note about near-white.

A test should compare the pixels of DrawGlyph before and after for each G, once with colour 0 and once with a fixed colour such as 0x68D6FF, and at a rotation of 0 and of about 0.4. The rotated Wings and the rotated single-colour HalfHeart matter most, because they are the two shapes that a careless move into unit space would alter. Ring or Plus with colour 0 covers the former recursive path, and Canvas::ToRgba8 gives bytes that can be compared directly.

@@ -50,6 +50,53 @@
     return Box(m, {w / 2 - 4, h / 2 - 4}, w * 0.2f);
 }
 
+// The outline of a glyph in unit space, before any placement or colour. Every glyph needs a case
+// here, also one that is painted in several parts, because any layer may ask for a single colour.
+// There is no default, so that the compiler can point out a missing one.
+Sdf UnitShape(G g) {
+    switch (g) {
+        case G::Bullet: return glyph::Bullet();
+        case G::Flame: return glyph::Flame();
+        case G::Bolt: return glyph::Bolt();
+        case G::Drop: return glyph::Drop();
+        case G::Heart: case G::HalfHeart: return glyph::Heart();
+        case G::Crosshair: return glyph::Crosshair();
+        case G::ArrowUp: return glyph::ArrowUp();
+        case G::Chevron: return glyph::Chevron();
+        case G::Magazine: return glyph::Magazine();
+        case G::Skull: return glyph::Skull();
+        case G::Wing: case G::Wings: return glyph::Wing();
+        case G::Refresh: return glyph::Refresh();
+        case G::Shield: return glyph::Shield();
+        case G::Eye: return glyph::Eye();
+        case G::Magnet: return glyph::Magnet();
+        case G::Burst: return glyph::Burst();
+        case G::Waves: return glyph::Waves();
+        case G::Gem: return glyph::Gem();
+        case G::Snowflake: return glyph::Snowflake();
+        case G::Ring: return glyph::Ring();
+        case G::Plus: return glyph::Plus();
+        case G::Orb: return glyph::Orb();
+        case G::Target: return glyph::Target();
+        case G::Boot: return glyph::Boot();
+        case G::SpeedLines: return glyph::SpeedLines();
+        case G::Plate: return glyph::Plate();
+    }
+    return {};
+}
+
+// The layer's glyph on the canvas, centred on `at` with a unit length of `s` pixels.
+Sdf Silhouette(const Layer& l, V2 at, float s) {
+    Sdf unit = UnitShape(l.glyph);
+    // One wing is placed slightly right of the centre and mirrored about it after its rotation, so
+    // the pair stays symmetrical.
+    if (l.glyph == G::Wings) return Mirror(Place(unit, {at.x + s * 0.08f, at.y}, s, l.rot), at.x);
+    Sdf placed = Place(unit, at, s, l.rot);
+    // The box is not turned with the heart, so the cut is always vertical on the canvas.
+    if (l.glyph == G::HalfHeart) return Intersect(placed, Box({at.x - s, at.y}, {s, 2 * s}));
+    return placed;
+}
+
 }  // namespace
 
 void DrawGlyph(Canvas& c, const Layer& l, float k) {
@@ -64,45 +111,11 @@
     // Details given in unit coordinates go through the same placement as the main shape, so they
     // move, scale and turn with it.
     auto P = [&](Sdf unit) { return Place(unit, at, s, l.rot); };
+    // Paints the whole glyph in one tone, without any details.
+    auto Plain = [&](Color colour) { Sticker(c, Silhouette(l, at, s), Tone(colour, y0, y1), ink); };
     // Since 0 selects the glyph's own colours, pure black cannot be asked for as a single colour.
     if (l.colour != 0) {
-        // A glyph without a case here would leave the shape unset. That includes glyphs with no
-        // colours of their own, because the default branch further down comes back through this
-        // switch.
-        Sdf shape;
-        switch (l.glyph) {
-            case G::Bullet: shape = P(glyph::Bullet()); break;
-            case G::Flame: shape = P(glyph::Flame()); break;
-            case G::Bolt: shape = P(glyph::Bolt()); break;
-            case G::Drop: shape = P(glyph::Drop()); break;
-            case G::Heart: shape = P(glyph::Heart()); break;
-            case G::Crosshair: shape = P(glyph::Crosshair()); break;
-            case G::ArrowUp: shape = P(glyph::ArrowUp()); break;
-            case G::Chevron: shape = P(glyph::Chevron()); break;
-            case G::Magazine: shape = P(glyph::Magazine()); break;
-            case G::Skull: shape = P(glyph::Skull()); break;
-            case G::Wing: shape = P(glyph::Wing()); break;
-            // One wing is placed slightly right of the centre and mirrored about it, so the pair
-            // stays symmetrical.
-            case G::Wings: shape = Mirror(Place(glyph::Wing(), {at.x + s * 0.08f, at.y}, s, l.rot), at.x); break;
-            case G::Refresh: shape = P(glyph::Refresh()); break;
-            case G::Shield: shape = P(glyph::Shield()); break;
-            case G::Eye: shape = P(glyph::Eye()); break;
-            case G::Magnet: shape = P(glyph::Magnet()); break;
-            case G::Burst: shape = P(glyph::Burst()); break;
-            case G::Waves: shape = P(glyph::Waves()); break;
-            case G::Gem: shape = P(glyph::Gem()); break;
-            case G::Snowflake: shape = P(glyph::Snowflake()); break;
-            case G::Ring: shape = P(glyph::Ring()); break;
-            case G::Plus: shape = P(glyph::Plus()); break;
-            case G::Orb: shape = P(glyph::Orb()); break;
-            case G::Target: shape = P(glyph::Target()); break;
-            case G::Boot: shape = P(glyph::Boot()); break;
-            case G::SpeedLines: shape = P(glyph::SpeedLines()); break;
-            case G::Plate: shape = P(glyph::Plate()); break;
-            case G::HalfHeart: shape = Intersect(P(glyph::Heart()), Box({at.x - s, at.y}, {s, 2 * s})); break;
-        }
-        Sticker(c, shape, Tone(Hex(l.colour), y0, y1), ink);
+        Plain(Hex(l.colour));
         return;
     }
     switch (l.glyph) {
@@ -120,8 +133,8 @@
             c.Fill(P(glyph::FlameCore()), Hex(0xFFF4B8));
             break;
         }
-        case G::Bolt: Sticker(c, P(glyph::Bolt()), Tone(pal::kLightning, y0, y1), ink); break;
-        case G::Drop: Sticker(c, P(glyph::Drop()), Tone(Hex(0xE8304A), y0, y1), ink); break;
+        case G::Bolt: Plain(pal::kLightning); break;
+        case G::Drop: Plain(Hex(0xE8304A)); break;
         case G::Heart:
             Sticker(c, P(glyph::Heart()), Tone(pal::kHeart, y0, y1), ink);
             c.Fill(P(Ellipse({-0.42f, -0.35f}, {0.18f, 0.12f})), WithAlpha(pal::kWhite, 0.7f));
@@ -137,7 +150,7 @@
             c.Fill(Intersect(full, Rotate(Box({at.x - s, at.y}, {s, 2 * s}), at, l.rot)), Tone(pal::kHeart, y0, y1));
             break;
         }
-        case G::Skull: Sticker(c, P(glyph::Skull()), Tone(Hex(0xF0E8D8), y0, y1), ink); break;
+        case G::Skull: Plain(Hex(0xF0E8D8)); break;
         case G::Magazine:
             // Magazine and cartridge tip share one outline through the union; the tip is then
             // painted again in its own colour, with the same offset and scale in both places.
@@ -148,7 +161,7 @@
             for (float y : {-0.2f, 0.25f})
                 c.Fill(P(Capsule({-0.2f + y * 0.25f, y}, {0.22f + y * 0.35f, y}, 0.05f)), WithAlpha(pal::kInk, 0.55f));
             break;
-        case G::Shield: Sticker(c, P(glyph::Shield()), Tone(Hex(0x8CB4E0), y0, y1), ink); break;
+        case G::Shield: Plain(Hex(0x8CB4E0)); break;
         case G::Plate:
             Sticker(c, P(glyph::Plate()), Tone(pal::kSteel, y0, y1), ink);
             c.Fill(P(Circle({0, -0.6f}, 0.09f)), WithAlpha(pal::kInk, 0.5f));
@@ -171,7 +184,7 @@
             Sticker(c, P(glyph::Gem()), Tone(pal::kXp, y0, y1), ink);
             c.Fill(P(glyph::GemFacet()), WithAlpha(pal::kWhite, 0.5f));
             break;
-        case G::Snowflake: Sticker(c, P(glyph::Snowflake()), Tone(Hex(0xC8F2FF), y0, y1), ink); break;
+        case G::Snowflake: Plain(Hex(0xC8F2FF)); break;
         case G::Orb:
             Sticker(c, P(glyph::Orb()), Grad(Hex(0xF0D0FF), Hex(0x8A40E0), y0, y1), ink);
             c.Fill(P(Circle({-0.25f, -0.25f}, 0.2f)), WithAlpha(pal::kWhite, 0.7f));
@@ -182,14 +195,8 @@
             c.Fill(P(glyph::BootSole()), Hex(0x3A2A22));
             c.Fill(P(Box({-0.22f, -0.8f}, {0.38f, 0.12f}, 0.05f)), Tone(pal::kGold, y0, y1));
             break;
-        default: {
-            // Glyphs without colours of their own are drawn again in near-white. The copy's colour
-            // is not 0, so the second call takes the single-colour branch and the recursion ends
-            // there.
-            Layer white = l;
-            white.colour = 0xF4F7FC;
-            DrawGlyph(c, white, k);
-        }
+        // Glyphs without colours of their own are painted in near-white.
+        default: Plain(Hex(0xF4F7FC)); break;
     }
 }
 
